An alert is always 360 wide, whatever it holds. A single long word, such as a file path, is drawn on one line and runs out past the right edge. A row of long button labels starts left of the window, so the first button is cut off. The user may then be unable to read what the alert is about or one of the choices. Alerts should keep such words inside the window, preferably breaking paths between names, and should become wider when their buttons need it. Alerts whose contents already fit should look as they do today.

The alert has one fixed width, `kWidth`, which is 360. The constructor passes it to the base window, wraps the text to `kWidth - kIconColumn - 14`, centres the window with it, resizes to it, and places the buttons from `kWidth - 10` towards the left. Neither the words nor the labels have any influence on it, so contents that are too wide simply leave the window.

The first case is in `WrapText`. When a candidate line is too wide and `line` is not empty, the line is pushed and the new word starts the next one. When `line` is empty, the word is accepted whatever its width, and the comment there says so: a word wider than the limit stays whole. Nothing splits it later, so it becomes one line that is wider than the space it was wrapped for.

This matters because long unbroken words are just what alerts tend to carry. Several callers build their text at run time, for instance for the alerts titled "Picture Not Used" and "Open Failed", and those texts probably contain file paths. The end of a path is usually the file name, which is the part the user needs most and the part that falls outside the window.

The second case is the button row. The loop starts at `right = kWidth - 10` and subtracts each button's width plus 8, with no check on how far left it gets. Take three labels that each measure 110, with `B_WIDTH_FROM_LABEL`. Each button is 134 wide, so button 2 spans 216 to 350, button 1 spans 74 to 208, and button 0 spans -68 to 66. Half of the first button lies outside the window. The window is also created with `B_NOT_RESIZABLE`, so the user cannot widen it.

The two cases call for different remedies. A button label is a short choice that should be read whole, and there are at most three of them, so the window should grow to hold the row. A word in the text has no upper limit, and a window that grows with a path could become wider than the screen. The text already wraps, so splitting the word is the natural extension of what `WrapText` does.

I consider truncating long words with an ellipsis, since `BFont` has `TruncateString`. That would hide part of a path, and hiding part of the path is the very problem. Shrinking or truncating the buttons has the same drawback, and it would also change the labels handed to `BButton`. Splitting and widening lose nothing.

For the split I add `FittingPrefix`, which returns how many bytes of a word go on the next line. It advances one character at a time and stops when the prefix becomes wider than the limit. The text is probably UTF-8, so the function takes continuation bytes together with the byte that starts the character, and a non-ASCII name is not cut in the middle of a character. It always accepts at least one character, so the loop that calls it always makes progress.

Paths read better when they break between names, so the function remembers the last position after a slash. It uses that position only when it lies beyond half of what fits. Without this condition, a path with one leading slash and a very long first name would put a lone "/" on a line. With it, the name is split at the edge instead, and the line is used fully.

An example with easy numbers: the window is 360 wide, so the text has 294, and I assume every character is 7 wide. A word of 100 characters without a slash is 700 wide. Today it is one line, drawn from x = 52 to 752. With the split, 42 characters measure exactly 294 and still fit, because the comparison is strictly greater. The word therefore becomes pieces of 42, 42 and 16 characters. If its 30th character is a slash, the first piece ends there, because 30 is more than half of 42.

The last piece is not pushed at once but becomes `line`, so the words after it can continue on the same line. Words that fit take the same decisions as before: a candidate that fits extends the line, and one that does not pushes the current line and starts a new one. The extra pieces are ordinary entries in `lines`, and `textHeight` is computed from `lines.size()`, so the window becomes taller for them without further work.

For the buttons, the widths have to be known before the window's width, and that in turn before the wrapping. At present the widths are worked out inside the placement loop, after the window has been sized. I move that calculation into `ButtonWidths`, with the same three rules: the widest for `B_WIDTH_FROM_WIDEST`, at least 75 for `B_WIDTH_AS_USUAL`, and the label plus 24 otherwise. The constructor adds up the row with a gap of 8 between buttons and a margin of 10 at both ends, and takes the larger of that sum, rounded up, and 360.

With the three labels of width 110, the row needs 402 for the buttons, 16 for the gaps and 20 for the margins, which makes 438. The window becomes 438 wide, and button 2 spans 294 to 428, button 1 spans 152 to 286, and button 0 spans 10 to 144. The text gets the extra width too, 372 instead of 294, so it may need fewer lines. The centring has to use the new width as well, or the wider window would sit too far to the right.

An alert with two short labels and `B_WIDTH_AS_USUAL` needs 75 + 8 + 75 + 20 = 178, well under 360, so its buttons stay at 192 to 267 and 275 to 350. An alert without buttons gets only the two margins and also stays at 360. One small change is worth knowing: a row that fits today but starts less than 10 from the left edge now widens the window slightly to get its margin. Because 360 is now a minimum, I rename the constant to `kMinWidth`. A row wider than the whole screen would still not fit on it, but with three labels I accept that.

A test can construct alerts without showing them and read `Bounds()` and `ButtonAt(i)->Frame()`. It should check that short labels keep the width of 360, that three long labels give a wider window with button 0 starting at 10 or slightly more because of the rounding, and that the gaps remain 8. For the text, an alert with a very long word should be taller than one with a short word, provided the word makes enough lines to exceed the minimum height of 56 for the text area. The lines themselves are private to the drawing view, so where a path breaks is best checked from a drawn window.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal window with an icon, wrapped text and up to three buttons, and delivers the
- * index of the chosen one. The constructor wraps the text first, because the line count sets the
- * window height, which in turn places the buttons. Both forms of Go store where the answer is to
+ * index of the chosen one. The constructor measures the buttons first, because a wide row of them
+ * widens the window. It then wraps the text to that width, and the line count sets the window
+ * height, which in turn places the buttons. Both forms of Go store where the answer is to
  * go, then call Open, which logs and shows the alert and registers it for scripted answers. Button
  * presses and scripted answers reach MessageReceived as the same message; it checks the index and
  * calls Answer, which passes the choice on and quits the window.
@@ -23,12 +24,58 @@
 namespace {
 
 constexpr uint32 kAlertChoice = FourCC("_ALC");
-constexpr float kWidth = 360;
+// The usual width of an alert; only a row of buttons that needs more makes it wider.
+constexpr float kMinWidth = 360;
 constexpr float kIconColumn = 52;
 constexpr float kButtonHeight = 26;
-
-// Breaks the text into lines that fit the width; explicit newlines are kept, and tabs are
-// spaces (some texts use runs of tabs to push words to the next line).
+// The space between two buttons, and between the row of them and the window's edges.
+constexpr float kButtonGap = 8;
+constexpr float kButtonMargin = 10;
+
+// The width of each button: what its label needs, raised to what the mode asks for.
+std::vector<float> ButtonWidths(const char* const* labels, int32 count, button_width mode,
+                                const BFont& font) {
+    std::vector<float> widths;
+    float widest = 0;
+    for (int32 i = 0; i < count; i++) {
+        widths.push_back(font.StringWidth(labels[i]) + 24);
+        widest = std::max(widest, widths.back());
+    }
+    for (float& w : widths) {
+        if (mode == B_WIDTH_FROM_WIDEST)
+            w = widest;
+        else if (mode == B_WIDTH_AS_USUAL)
+            w = std::max(w, 75.0f);
+    }
+    return widths;
+}
+
+// How many bytes of the word go on a line of the width: all of them when the word fits, and
+// always at least one character, so that a caller taking piece after piece comes to an end.
+size_t FittingPrefix(const std::string& word, const BFont& font, float width) {
+    size_t fits = 0;
+    size_t afterSlash = 0;
+    size_t end = 0;
+    while (end < word.size()) {
+        // Steps over a whole UTF-8 character, whose continuation bytes are 10xxxxxx.
+        end++;
+        while (end < word.size() && (uint8(word[end]) & 0xc0) == 0x80)
+            end++;
+        if (fits > 0 && font.StringWidth(word.substr(0, end).c_str()) > width) {
+            // A path breaks between names, unless that would leave most of the line empty (a
+            // leading slash would stand alone).
+            return afterSlash > fits / 2 ? afterSlash : fits;
+        }
+        fits = end;
+        if (word[end - 1] == '/')
+            afterSlash = end;
+    }
+    return fits;
+}
+
+// Breaks the text into lines that fit the width, splitting words that are wider than a line;
+// explicit newlines are kept, and tabs are spaces (some texts use runs of tabs to push words to
+// the next line).
 std::vector<std::string> WrapText(const std::string& text, const BFont& font, float width) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
@@ -41,14 +88,22 @@
         std::string word, line;
         while (words >> word) {
             std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the limit stays whole on its own line; without the empty check a
-            // blank line would be pushed before it.
-            if (!line.empty() && font.StringWidth(candidate.c_str()) > width) {
+            if (font.StringWidth(candidate.c_str()) <= width) {
+                line = candidate;
+                continue;
+            }
+            // Without the empty check a blank line would be pushed before a word that is wider
+            // than the limit.
+            if (!line.empty())
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // Such a word fills lines of its own; its last piece stays open for the next words.
+            size_t fits = FittingPrefix(word, font, width);
+            while (fits < word.size()) {
+                lines.push_back(word.substr(0, fits));
+                word.erase(0, fits);
+                fits = FittingPrefix(word, font, width);
             }
+            line = word;
         }
         lines.push_back(line);
     }
@@ -120,7 +175,7 @@
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
-    : BWindow(BRect(0, 0, kWidth, 100), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
+    : BWindow(BRect(0, 0, kMinWidth, 100), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
               B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE |
                   B_ASYNCHRONOUS_CONTROLS),
       fText(text), fType(type) {
@@ -131,8 +186,15 @@
         if (label)
             fButtonCount++;
 
+    // The labels are to be read whole, so the window grows until the row of buttons fits.
+    std::vector<float> buttonWidths = ButtonWidths(labels, fButtonCount, width, *be_plain_font);
+    float rowWidth = 2 * kButtonMargin;
+    for (int32 i = 0; i < fButtonCount; i++)
+        rowWidth += buttonWidths[i] + (i > 0 ? kButtonGap : 0);
+    float windowWidth = std::max(kMinWidth, std::ceil(rowWidth));
+
     std::vector<std::string> lines =
-        WrapText(fText.Std(), *be_plain_font, kWidth - kIconColumn - 14);
+        WrapText(fText.Std(), *be_plain_font, windowWidth - kIconColumn - 14);
     font_height fh;
     be_plain_font->GetHeight(&fh);
     float textHeight = float(lines.size()) * (fh.ascent + fh.descent + fh.leading + 2);
@@ -140,32 +202,26 @@
     // window 102 high.
     float height = std::max(56.0f, 20 + textHeight) + kButtonHeight + 20;
     BRect screen = BScreen().Frame();
-    MoveTo(std::round(screen.left + (screen.Width() - kWidth) / 2),
+    MoveTo(std::round(screen.left + (screen.Width() - windowWidth) / 2),
            std::round(screen.top + (screen.Height() - height) / 3));
-    ResizeTo(kWidth, height);
+    ResizeTo(windowWidth, height);
 
     AlertView* view = new AlertView(Bounds(), type, std::move(lines));
     AddChild(view);
     // Buttons line up from the right, the last one given being the rightmost and default.
-    float widest = 0;
-    for (int32 i = 0; i < fButtonCount; i++)
-        widest = std::max(widest, be_plain_font->StringWidth(labels[i]) + 24);
-    float right = kWidth - 10;
+    float right = windowWidth - kButtonMargin;
     // Placed from right to left: with two short labels and B_WIDTH_AS_USUAL, button 1 spans 275 to
-    // 350 and button 0 spans 192 to 267, leaving a gap of 8.
+    // 350 and button 0 spans 192 to 267, leaving a gap of 8 (the window is then 360 wide).
     for (int32 i = fButtonCount - 1; i >= 0; i--) {
-        float w = be_plain_font->StringWidth(labels[i]) + 24;
-        if (width == B_WIDTH_FROM_WIDEST)
-            w = widest;
-        else if (width == B_WIDTH_AS_USUAL)
-            w = std::max(w, 75.0f);
+        float w = buttonWidths[i];
         BMessage* message = new BMessage(kAlertChoice);
         message->AddInt32("which", i);
-        BRect frame(right - w, height - kButtonHeight - 10, right, height - 10);
+        BRect frame(right - w, height - kButtonHeight - kButtonMargin, right,
+                    height - kButtonMargin);
         fButtons[i] = new BButton(frame, labels[i], labels[i], message);
         view->AddChild(fButtons[i]);
         fButtons[i]->SetTarget(this);
-        right -= w + 8;
+        right -= w + kButtonGap;
     }
     if (fButtonCount > 0) {
         fButtons[fButtonCount - 1]->MakeDefault(true);
